When a Toolkit caption is cut off, the failure text of the page texts test names only the window, the control and the caption. It does not say whether width or height is short, or by how much, so whoever fixes the layout must measure again. Report the needed and the available pixels with each cut caption. Leave what counts as cut unchanged, and cover the report for plain and wrapped labels with a test.

cutCaptions already computes what a developer needs to repair a layout, and then discards it. For a wrapped label it takes the bounding height and compares it with the height of contentsRect. For a plain label it compares horizontalAdvance with the width, and for check boxes and radio buttons it compares sizeHint with the actual width. Each result collapses into a yes or no, and note receives only the widget and its text. A label that lacks one pixel and a label that lacks half its caption therefore produce the same kind of line, and a wrapped label that is too low looks the same as a plain one that is too narrow.

I pass the measure's name, the needed value and the available value to note, which appends them to the line. The label branch has to change for this, because the single bool whole hides which of the two measurements failed. An if with an else branch keeps the needed value at hand and names it properly. I could instead print the geometry of every control, but the reader would still have to work out the text's own size, and that depends on the font in use. The measured pair is the direct answer.

The conditions must keep their exact meaning. A wrapped label passes today while its text height is at most room.height() + 1, so the new test for a cut is height > room.height() + 1. A plain label passes while its advance is at most the room's width, so it is cut when the advance is greater. I report the real room height without the tolerated pixel, which means that a reported wrapped label always lacks at least two pixels. The caption is joined by concatenation and only the fixed suffix goes through arg, so a percent sign in a caption cannot disturb the numbers.

Take a label named Label in a window named Window, with the text "Default Product Title", an advance of 110 pixels and a width of 109. The present lines give "Window.Label: Default Product Title". The new lines give "Window.Label: Default Product Title (needs width 110, has 109)". At a width of 110 both give nothing. A wrapped label with a text height of 26 gives nothing at height 25, and at height 24 its line ends in "(needs height 26, has 24)".

The test should pin both boundaries as well as the wording, since a checker that stopped finding cut captions would otherwise pass silently. It builds its own small window and measures the text with the label's own font, so it assumes no particular font or pixel count. The window does not need to be shown, because isVisibleTo asks whether the child would appear along with its window. The test leaves the check box and radio button line out: its condition stays as it is, and it goes through the same note.

@@ -37,35 +37,63 @@
 
 namespace {
 
-// The captions of `window` that do not show whole, as "Window.Control: text".
+// The captions of `window` that do not show whole, as "Window.Control: text
+// (needs width 120, has 100)", in pixels; a wrapped text tells its height.
 QStringList cutCaptions(QWidget *window) {
   QStringList cut;
-  const auto note = [&](const QWidget *w, const QString &text) {
-    cut << window->objectName() + QLatin1Char('.') + w->objectName() + QStringLiteral(": ") + text;
+  const auto note = [&](const QWidget *w, const QString &text, const QString &measure, int needs, int has) {
+    cut << window->objectName() + QLatin1Char('.') + w->objectName() + QStringLiteral(": ") + text +
+               QStringLiteral(" (needs %1 %2, has %3)").arg(measure).arg(needs).arg(has);
   };
   for (const QLabel *l : window->findChildren<QLabel *>()) {
     if (l->text().isEmpty() || !l->isVisibleTo(window))
       continue;
     const QFontMetrics fm(l->font());
     const QRect room = l->contentsRect();
-    // Wrapped lines are measured in whole pixels each; the fraction that the
-    // last line's descent rounds up to is no text cut off.
-    const bool whole =
-        l->wordWrap()
-            ? fm.boundingRect(QRect(0, 0, room.width(), 1 << 16), Qt::TextWordWrap, l->text()).height() <=
-                  room.height() + 1
-            : fm.horizontalAdvance(l->text()) <= room.width();
-    if (!whole)
-      note(l, l->text());
+    if (l->wordWrap()) {
+      // Wrapped lines are measured in whole pixels each; the fraction that the
+      // last line's descent rounds up to is no text cut off.
+      const int height = fm.boundingRect(QRect(0, 0, room.width(), 1 << 16), Qt::TextWordWrap, l->text()).height();
+      if (height > room.height() + 1)
+        note(l, l->text(), QStringLiteral("height"), height, room.height());
+    } else {
+      const int width = fm.horizontalAdvance(l->text());
+      if (width > room.width())
+        note(l, l->text(), QStringLiteral("width"), width, room.width());
+    }
   }
   for (const QAbstractButton *b : window->findChildren<QAbstractButton *>())
     if ((qobject_cast<const QCheckBox *>(b) || qobject_cast<const QRadioButton *>(b)) && b->isVisibleTo(window) &&
         b->sizeHint().width() > b->width())
-      note(b, b->text());
+      note(b, b->text(), QStringLiteral("width"), b->sizeHint().width(), b->width());
   return cut;
 }
 
 class PageTextsTest : public ToolkitWindows {};
+
+TEST_F(PageTextsTest, ACutLabelIsReportedWithItsMeasures) {
+  QWidget window;
+  window.setObjectName(QStringLiteral("Window"));
+  QLabel label(QStringLiteral("Default Product Title"), &window);
+  label.setObjectName(QStringLiteral("Label"));
+  const auto report = [&] { return cutCaptions(&window).join(QLatin1Char('\n')).toStdString(); };
+  const QString line = QStringLiteral("Window.Label: Default Product Title (needs %1 %2, has %3)");
+  const QFontMetrics fm(label.font());
+
+  const int width = fm.horizontalAdvance(label.text());
+  label.resize(width, 40);
+  EXPECT_EQ(report(), "");
+  label.resize(width - 1, 40);
+  EXPECT_EQ(report(), line.arg(QStringLiteral("width")).arg(width).arg(width - 1).toStdString());
+
+  // Wrapped, one pixel of height may be missing.
+  label.setWordWrap(true);
+  const int height = fm.boundingRect(QRect(0, 0, width, 1 << 16), Qt::TextWordWrap, label.text()).height();
+  label.resize(width, height - 1);
+  EXPECT_EQ(report(), "");
+  label.resize(width, height - 2);
+  EXPECT_EQ(report(), line.arg(QStringLiteral("height")).arg(height).arg(height - 2).toStdString());
+}
 
 TEST_F(PageTextsTest, EveryCaptionOfEveryWindowShowsWhole) {
   // The wizard pages as they show in create mode, after their init.
